The products layer tracks its products database in two loose globals, a handle and an open flag. InicializaBaseProds and ResetProdutoTarvoForTest reset both by hand, and the questions and BIN update steps test the flag themselves. The choice between this module's library calls and the bank module's is repeated in the product question, the service-1 code question and the end of a BIN update. Please bring the database's state and that choice together, so that a new question or build variation cannot miss either rule. Results, traced texts and the order of closing and opening must stay as they are.

The state of the products database is currently split over g_db and g_dbOpen. The comment beside them tells queries to test the flag and not the handle, which shows that the pair carries a rule the code does not enforce. InicializaBaseProds closes the old handle, clears both variables, opens again, and then either sets the flag or clears the handle a second time. ResetProdutoTarvoForTest repeats the close and the two assignments.

The flag adds no information. After a successful open the library delivers a handle, and after a failed one InicializaBaseProds nulls g_db itself. A handle that is non-null exactly when the database is open therefore says the same thing, and the two can no longer disagree. This relies on the library giving a handle whenever it returns PRODS_OK, which its header promises.

The second repetition is the build variation. DatabaseProduct, DatabaseServiceCode and ProdsEndBinUpdate each test Traits().bankCalls and then pick a library function. Someone who adds another question that differs between the builds has to remember both the flag test and the traits test, and nothing in the code's shape reminds them.

I put the handle into a small class, ProductsDatabase, with a private member and one method for each thing the layer asks of the library. Each method that uses the handle tests it, so the public functions no longer need to. Open works on a local handle and stores it only on PRODS_OK, so whatever a failed call leaves behind never reaches the member.

For the variation I use a table of three function pointers, LibraryCalls, shaped like this module's calls. This module's library functions fit that shape directly. The bank module's product and service-1 questions take only the issuer code, so each needs a short adapter that ignores the BIN range. The product adapter also keeps the field-by-field copy from ProductInfo. The bank module's closing call, BT_ProdsFinishBinUpdate, already has the right signature.

One alternative is to store the function pointers in ProductsTraits itself. That struct is declared in the header and other parts of the program use it, so the cost would spread beyond this layer. Mapping the existing bankCalls flag to a table in one small function, Calls, gives the same single decision point and leaves the traits as they are.

Another alternative is a base class with two derived databases, chosen at open. That would change when the traits take effect. Today the three bankCalls tests read the traits at the moment of the call, while the rules are read at open. I keep both moments: Open reads prodsRules, and Calls reads the current traits on each use. A caller that selects traits after opening therefore gets the same library calls as now.

The class deliberately has no destructor. Nothing in the present code closes the database at process exit, and a closing destructor on a global would call the library during static destruction, when other threads or library globals may already be in an awkward state. The member initialiser makes the global constant-initialised, so start-up order does not matter either. Copying is deleted, because two objects that held one handle could both close it.

Take a failed open as an example. Today InicializaBaseProds finalises the previous handle, sets g_db to null and the flag to false, calls the library, gets something other than PRODS_OK, nulls g_db again and traces the error text. With the new code Open closes first, the library call fails, the local handle is dropped and the member stays null. The function then traces the same buffer under the same function name. In both versions ProdsBeginBinUpdate then gives 0 and ProdsAddBin gives PRODS_FAILED.

Take an open database under the bank traits whose service-1 code for an issuer is 123. Today DatabaseServiceCode sees bankCalls, asks BT_ProdsRetornaCodigoServico1 and returns true, and GetCardProductCodeEx goes on to give "00123". With the new code ServiceCode reaches the same library function through the adapter, the code is again 123 and the result is again "00123". Under this module's traits the v2 call receives the BIN range in both versions.

Some details have to survive. DatabaseProduct zeroes the record before it tests whether the database is open, and Product does the same, so a caller never sees stale fields after a miss. The bank product question copies its fields only on success, so a failure leaves the zeros. CardRow can drop its own open test: with a closed database Product returns false and the code falls through to the built-in row, exactly as when the card is unknown.

In the BIN update, ProdsBeginBinUpdate now formats the company code before it learns whether the database is open. The formatting touches only a local buffer, so a closed database still yields 0 without any library call. ProdsAddBin keeps returning the library's own result code. ProdsEndBinUpdate still ignores the result of the closing call, as it does today. The module's table load calls begin, add and end as separate steps, so these signatures stay fixed.

Locking does not move. The public functions keep their ProductsLock, and the class takes no lock of its own; its comment says that callers must hold the mutex. Putting the lock into the methods would be worse, because CardRow needs the database answer and the institution code read under one hold.

Tests should pin the closed state first: before any open, after a failed reopen and after ResetProdutoTarvoForTest, the product record is all zeros, a BIN update does not start and adding a BIN gives PRODS_FAILED. They should also run the product question, the service-1 question and the end of an update under both sets of traits, since the table now makes that choice. Finally, a switch of traits on an already open database should select the other calls at once, because that timing is easy to lose in a later rewrite.

@@ -38,10 +38,6 @@
 // both variables alone.
 NV_ONCE g_once = 0;
 NV_MUTEX g_mutex = nullptr;
-ProdsDb* g_db = nullptr;
-// True only after a successful open. Queries test this flag, not g_db, before they call the
-// library.
-bool g_dbOpen = false;
 // Stays 0 until InicializaProdutoTarvo has found tables. SelectProductTables alone does not set
 // it, and GetCardMultiBrandCode gives -1 while it is 0.
 int g_institution = 0;
@@ -241,16 +237,24 @@
     return 0;
 }
 
-// The card's product from the open database, by the build's library call: true when found.
-bool DatabaseProduct(const char* issuer, const char* binLow, const char* binHigh, ProdsProduct* p)
-{
-    std::memset(p, 0, sizeof *p);
-    if (!g_dbOpen) return false;
-    // This call takes the BIN range and fills the product directly. The bank call below knows only
-    // the issuer code, so the range has no effect there and its fields are copied over one by one.
-    if (!Traits().bankCalls) return BT_ProdsRetornaProdutov2(g_db, issuer, binLow, binHigh, p) == PRODS_OK;
+// The library calls that differ between the builds, in the shape of this module's calls. What
+// is not in this table is the same call in every build. Each gives a library result code.
+struct LibraryCalls {
+    int (*product)(ProdsDb* db, const char* issuer, const char* binLow, const char* binHigh, ProdsProduct* p);
+    int (*serviceCode)(ProdsDb* db, const char* issuer, const char* binLow, const char* binHigh, int32_t* code);
+    int (*endBinUpdate)(ProdsDb* db, int commit);
+};
+
+// The bank module's product question in the common shape. It knows only the issuer code, so the
+// BIN range has no effect, and its record is copied over field by field.
+int BankProduct(ProdsDb* db, const char* issuer, const char* binLow, const char* binHigh, ProdsProduct* p)
+{
+    (void)binLow;
+    (void)binHigh;
     ProductInfo info;
-    if (BT_ProdsRetornaProduto(g_db, issuer, &info) != PRODS_OK) return false;
+    const int rc = BT_ProdsRetornaProduto(db, issuer, &info);
+    // The caller's record is left as it was when the issuer leads to no product.
+    if (rc != PRODS_OK) return rc;
     p->brandId = info.brandId;
     p->productId = info.productId;
     p->type = info.type;
@@ -261,16 +265,97 @@
     p->privateLabel = info.privateLabel;
     // Copies the full size of p->name, so the name in ProductInfo must be at least as large.
     std::memcpy(p->name, info.name, sizeof p->name);
-    return true;
-}
-
-// The service-1 code of the card from the open database, by the build's library call.
-bool DatabaseServiceCode(const char* issuer, const char* binLow, const char* binHigh, int32_t* code)
-{
-    if (!g_dbOpen) return false;
-    if (Traits().bankCalls) return BT_ProdsRetornaCodigoServico1(g_db, issuer, code) == PRODS_OK;
-    return BT_ProdsRetornaCodigoServico1v2(g_db, issuer, binLow, binHigh, code) == PRODS_OK;
-}
+    return PRODS_OK;
+}
+
+// The bank module's service-1 question in the common shape; the BIN range has no effect.
+int BankServiceCode(ProdsDb* db, const char* issuer, const char* binLow, const char* binHigh, int32_t* code)
+{
+    (void)binLow;
+    (void)binHigh;
+    return BT_ProdsRetornaCodigoServico1(db, issuer, code);
+}
+
+const LibraryCalls kModuleCalls = {BT_ProdsRetornaProdutov2, BT_ProdsRetornaCodigoServico1v2,
+                                   BT_ProdsFinalizaAtualizacaoBins};
+const LibraryCalls kBankCalls = {BankProduct, BankServiceCode, BT_ProdsFinishBinUpdate};
+
+// The calls of the traits in use. They are looked up at each use, so traits selected while the
+// database is open change the calls at once; the library's rules stay those of the open.
+const LibraryCalls& Calls()
+{
+    return Traits().bankCalls ? kBankCalls : kModuleCalls;
+}
+
+// The products database and everything the layer asks of it. Callers hold the products mutex.
+// While no database is open the questions find nothing and an update does not start, so callers
+// need no test of their own.
+class ProductsDatabase {
+public:
+    // There is no destructor on purpose: the one object lives as long as the process, and the
+    // library must not be called while static objects are being destroyed.
+    ProductsDatabase() = default;
+    ProductsDatabase(const ProductsDatabase&) = delete;
+    ProductsDatabase& operator=(const ProductsDatabase&) = delete;
+
+    // Opens the database for the institution code; on failure error receives the library's text.
+    // The old database is closed before the new one is opened, so a failed open leaves no
+    // database at all, not the previous one.
+    bool Open(int institution, char* error, size_t errorSize)
+    {
+        Close();
+        // A failed call may leave something in its handle; only a good one reaches db_.
+        ProdsDb* opened = nullptr;
+        if (BT_ProdsInicializaTvoEx(&opened, institution, ResolveBasePath("/tarvo/."), Traits().prodsRules, error,
+                                    errorSize) != PRODS_OK) {
+            return false;
+        }
+        db_ = opened;
+        return true;
+    }
+
+    void Close()
+    {
+        if (db_) BT_ProdsFinaliza(db_);
+        db_ = nullptr;
+    }
+
+    // The card's product: true when found. The record is zeroed first, also when nothing is open.
+    bool Product(const char* issuer, const char* binLow, const char* binHigh, ProdsProduct* p) const
+    {
+        std::memset(p, 0, sizeof *p);
+        return db_ && Calls().product(db_, issuer, binLow, binHigh, p) == PRODS_OK;
+    }
+
+    // The service-1 code of the card: true when the library's call succeeds.
+    bool ServiceCode(const char* issuer, const char* binLow, const char* binHigh, int32_t* code) const
+    {
+        return db_ && Calls().serviceCode(db_, issuer, binLow, binHigh, code) == PRODS_OK;
+    }
+
+    bool BeginBinUpdate(const char* company)
+    {
+        return db_ && BT_ProdsComecaAtualizacaoBins(db_, company) == PRODS_OK;
+    }
+
+    // The library's result code, PRODS_FAILED when nothing is open.
+    int AddBin(const char* binLow, const char* binHigh, const char* issuer)
+    {
+        if (!db_) return PRODS_FAILED;
+        return BT_ProdsAdicionaBin(db_, binLow, binHigh, issuer);
+    }
+
+    // The library traces a commit that fails; its result is not handed on.
+    void EndBinUpdate(int commit)
+    {
+        if (db_) Calls().endBinUpdate(db_, commit);
+    }
+
+private:
+    ProdsDb* db_ = nullptr;  // not null exactly while the database is open
+};
+
+ProductsDatabase g_database;
 
 // Resolves the card's row: from the database (institution 5) or the built-in issuer table.
 bool CardRow(const char* issuer, const char* binLow, const char* binHigh, ProductTableRow* row)
@@ -278,9 +363,9 @@
     std::memset(row, 0, sizeof *row);
     // Only institution 5 takes its row from the database; when the card is not found there, the
     // built-in table still gets its chance.
-    if (g_dbOpen && g_institution == 5) {
+    if (g_institution == 5) {
         ProdsProduct p;
-        if (DatabaseProduct(issuer, binLow, binHigh, &p)) {
+        if (g_database.Product(issuer, binLow, binHigh, &p)) {
             // The database product has no row text, so the issuer code serves as one.
             NV_StrCopy(row->text, sizeof row->text, issuer ? issuer : "");
             row->brand = p.brandId;
@@ -300,21 +385,8 @@
 void InicializaBaseProds(int institution)
 {
     ProductsLock lock;
-    // The old database is closed before the new one is opened, so a failed open leaves no database
-    // at all, not the previous one.
-    if (g_db) BT_ProdsFinaliza(g_db);
-    g_db = nullptr;
-    g_dbOpen = false;
     char error[500];
-    if (BT_ProdsInicializaTvoEx(&g_db, institution, ResolveBasePath("/tarvo/."), Traits().prodsRules, error,
-                                sizeof error) == PRODS_OK) {
-        g_dbOpen = true;
-    } else {
-        // Drops whatever the failed call left in the handle, so that a later initialisation does
-        // not try to close it.
-        g_db = nullptr;
-        Trace("InicializaBaseProds", __LINE__, error);
-    }
+    if (!g_database.Open(institution, error, sizeof error)) Trace("InicializaBaseProds", __LINE__, error);
 }
 
 void InicializaProdutoTarvo(int institution)
@@ -378,11 +450,10 @@
 int ProdsBeginBinUpdate(const char* companyCode)
 {
     ProductsLock lock;
-    if (!g_dbOpen) return 0;
     char company[kCompanyCodeLength + 1];
     // Copies at most 8 characters; a null code becomes an empty text.
     NV_StrFormat(company, sizeof company, "%.8s", companyCode ? companyCode : "");
-    return BT_ProdsComecaAtualizacaoBins(g_db, company) == PRODS_OK ? 1 : 0;
+    return g_database.BeginBinUpdate(company) ? 1 : 0;
 }
 
 int ProdsAddBin(const char* binLow, const char* binHigh, const char* issuerCode, int kind, const char* name)
@@ -391,20 +462,13 @@
     (void)name;
     ProductsLock lock;
     // Gives a library result code, unlike ProdsBeginBinUpdate, which turns its result into 1 or 0.
-    if (!g_dbOpen) return PRODS_FAILED;
-    return BT_ProdsAdicionaBin(g_db, binLow, binHigh, issuerCode);
+    return g_database.AddBin(binLow, binHigh, issuerCode);
 }
 
 void ProdsEndBinUpdate(int commit)
 {
     ProductsLock lock;
-    if (!g_dbOpen) return;
-    // The traits select the library's closing call; commit is handed on unchanged in both cases.
-    if (Traits().bankCalls) {
-        BT_ProdsFinishBinUpdate(g_db, commit);
-    } else {
-        BT_ProdsFinalizaAtualizacaoBins(g_db, commit);
-    }
+    g_database.EndBinUpdate(commit);
 }
 
 int GetCardProductCodeEx(char* out, const char* issuerCode, const char* binLow, const char* binHigh)
@@ -416,7 +480,7 @@
     std::memcpy(out, "00000", kProductCodeLength);
     {
         int32_t code = 0;
-        if (DatabaseServiceCode(issuerCode, binLow, binHigh, &code)) {
+        if (g_database.ServiceCode(issuerCode, binLow, binHigh, &code)) {
             // Code 123 is returned as "00123". Code 123456 does not fit: it is traced, and the
             // search goes on in the built-in tables.
             if (code >= 0 && code <= 99999) {
@@ -463,7 +527,7 @@
     // wrong length. This also supplies the terminator, which the copy at the end leaves out.
     std::memset(out, 0, kProductTextSize);
     ProdsProduct p;
-    if (!DatabaseProduct(issuerCode, nullptr, nullptr, &p)) return;
+    if (!g_database.Product(issuerCode, nullptr, nullptr, &p)) return;
     char text[64];
     // The widths 5, 4, 2, 2 and 2 add up to 15 characters. Brand 21, product 7, flags 1, type 5
     // and subtype 2 give "000210007010502".
@@ -481,7 +545,7 @@
     if (!out || size == 0) return 0;
     out[0] = '\0';
     ProdsProduct p;
-    if (!DatabaseProduct(issuerCode, nullptr, nullptr, &p)) return 0;
+    if (!g_database.Product(issuerCode, nullptr, nullptr, &p)) return 0;
     // The bound keeps the read inside p.name and leaves a byte in out for the terminator: with
     // size 10, at most 9 characters are copied when the name array has 10 or more.
     const size_t n = NV_StrLenN(p.name, sizeof p.name < size ? sizeof p.name : size - 1);
@@ -514,7 +578,7 @@
     if (!out) return;
     std::memset(out, 0, kCardProductInfoSize);
     ProdsProduct p;
-    if (!DatabaseProduct(issuerCode, nullptr, nullptr, &p)) return;
+    if (!g_database.Product(issuerCode, nullptr, nullptr, &p)) return;
     uint32_t brand = static_cast<uint32_t>(p.brandId);
     uint16_t product = static_cast<uint16_t>(p.productId);
     uint16_t subtype = static_cast<uint16_t>(p.subtype);
@@ -616,11 +680,8 @@
 {
     ProductsLock lock;
     g_options.store(0);
-    // The database is closed before its handle is cleared, as nothing else would still hold it.
     // The traits chosen through ProductsUseTraits are not reset.
-    if (g_db) BT_ProdsFinaliza(g_db);
-    g_db = nullptr;
-    g_dbOpen = false;
+    g_database.Close();
     g_institution = 0;
     g_issuers = nullptr;
     g_productCodes = nullptr;
